listMatrix and listMatrixLower print every row as one run of text, however long it is. When the rows are wider than the output line, each row spills over several lines and the columns can no longer be followed. A matrix that is too wide should be listed in blocks of columns that fit the line. Each block should say which columns it holds, number its rows, line up its elements, and leave out rows that have no elements in it. A matrix whose rows fit the line, or that has a single column, must print as it does today, and so must listArray.

Today listRows prints the title, then takes each row pointer, hands the whole row to printRow and prints a newline. printRow walks from element 0 to the row's count and prints each element text straight after the previous one. Nothing in that path asks how wide the output line is, so the width of a row is simply the sum of its element texts.

The output engine assembles text into lines of at most the output width and wraps at word boundaries. A row that is too long therefore becomes several lines, and the next row starts after the leftover of the previous one. The numbers are all there, but the reader cannot tell which column a number belongs to. That is the real defect, because a matrix listing exists to be read by column.

Take a full matrix with 2 rows and 30 columns, the format "%5d", small integers, a line length of 100 and no indentation. Each row is 150 characters today, so it runs past the line by 50 and gets wrapped. With the new layout the row numbers take 1 digit plus the two characters of ": ", which leaves 97 columns, and 97 divided by 5 gives 19 elements. The listing becomes a block headed "Columns 1-19" and, after an empty line, a block headed "Columns 20-30", each with rows numbered 1 and 2.

A half matrix shows a second need. With 12 rows, the diagonal, and the format "%11.5g" producing 11 characters each, the last row is 132 characters. Two digits of row number plus the gap leave 96 columns, which is 8 elements per block. The second block holds columns 9 to 12, and rows 1 to 8 have nothing there. Printing eight empty lines would be noise, so I skip rows that do not reach the block. Once rows are skipped, a row's position no longer identifies it, and that is why the rows carry their numbers.

The alternative is to leave the splitting to the callers, since maxOutputColumns is already declared for tables printed in blocks. But listMatrix takes whole rows from element 0, so a caller would have to build shifted row pointers for each block, and for a half matrix it could not describe the later blocks at all. The knowledge of row lengths sits in this code, so the split belongs here too. I still use maxOutputColumns to decide how many elements fit, and its promise never to return 0 guarantees that the loop over blocks advances.

The width of an element cannot be read off its format. Something like " %g" gives texts of different lengths, and a plain "%5d" grows for a large value. So I need the text itself before printing it. I turn printElement into elementText, which returns the string and leaves the printing to printRow. The formatting calls in its switch stay as they are, including the cut to the size of the local buffer.

measureRows then goes over the matrix once and records three things: the number of elements in the longest row, the longest element text, and the longest row text. The row text matters separately from the element text. If one element is much longer than the others, multiplying it by the column count would declare a matrix too wide although each of its rows fits. Deciding from the actual row width keeps a listing that fits exactly as it is.

The price is that every element is formatted twice. I could keep all the texts from the first pass, but that means holding a string per element of a possibly large matrix. These are listings meant for a reader, so I prefer the second formatting to the memory.

Inside a block, I pad each element on the left to the longest element text of the matrix. The block size is already computed from that width, so the padding takes no room that was not reserved, and it makes columns line up for formats without a fixed width. Outside blocks the padding width is 0. There, putRepeatedChar receives a zero or negative count, for which it prints nothing, so neither whole-row listings nor listArray gain any blanks.

The indentation counts as well. The engine adds the current indentation to each line, and I take it that this comes out of the output width, so I add it to the row width in the comparison and reserve it in each block. The metrics are read after the title is printed, because the first output of a line may make the engine read the terminal size again. A line length of 0 gives no usable limit, and in that case I print whole rows.

A few edges need care. A row whose width equals the line length exactly still fits. A matrix with a single column cannot be split any further, so it keeps the plain layout even if its elements are wider than the line. If a single element of a wider matrix exceeds the room, the blocks shrink to one column and the heading reads "Column" with one number. A null row pointer has length 0: the whole-row listing still gives it an empty line, and a block omits it. A null matrix prints only its title, as now.

The template parameter for the row length served one function well, but now the measuring pass, the whole-row listing and the block listing all need it. Passing a lambda through three templates would be awkward. I replace it with a small MatrixView that holds the type code, the row pointers, the row and column counts and the shape, and that answers how long row i is. listMatrix and listMatrixLower only build the view, and their signatures do not change.

listArray stays out of this. A packed array is a plain sequence with no column to follow, so wrapping between elements does it no harm. The minimizer lists its gradient that way with a title on the same line, and that output must not change. Its only difference is that printRow now takes a start, an end and a padding width.

A test should replace the line metrics with a short line and check the full text of a split matrix, including headings, row numbers and the empty line between blocks. It should also cover a half matrix with and without the diagonal, where later blocks start at a later row, and a " %g" listing with texts of unequal length. The boundary deserves a pair of cases: a row exactly as long as the line prints whole, and one character more splits it. A single wide column and a null row complete the set.

@@ -22,6 +22,8 @@
 constexpr const char *kArrayFormats[] = {" %d", " %u", " %d", " %u", " %d", " %u", " %g", " %g"};
 constexpr const char *kMatrixFormats[] = {"%5d", "%5u", "%5d", "%5u", "%5d", "%5u", "%11.5g", "%11.5g"};
 constexpr uint32_t kNumTypes = 8;
+// Columns of the ": " after the row number in a listing split into blocks.
+constexpr uint32_t kRowNumberGap = 2;
 
 bool isRealType(uint32_t typeCode) { return typeCode == kNumFloat || typeCode == kNumDouble; }
 
@@ -54,6 +56,37 @@
         qel_printf("%s", vformatted(titleFormat, args).c_str());
 }
 
+enum class MatrixShape { kFull, kLower, kLowerWithDiagonal };
+
+// A matrix as the listings see it: an array of row pointers and what is
+// needed to tell how long each row is.
+struct MatrixView {
+    uint32_t typeCode;
+    const void *const *rowPtrs;  // may be null, and so may each row
+    uint32_t rows;
+    uint32_t columns;  // of a full matrix; the rows of a half matrix differ
+    MatrixShape shape;
+
+    // Elements of row i; none when the row is missing.
+    uint32_t rowLength(uint32_t i) const
+    {
+        if (!rowPtrs[i])
+            return 0;
+        switch (shape) {
+        case MatrixShape::kLower: return i;
+        case MatrixShape::kLowerWithDiagonal: return i + 1;
+        default: return columns;
+        }
+    }
+};
+
+// The room a matrix takes when each row is printed whole.
+struct ListingExtent {
+    uint32_t columns = 0;    // elements of the longest row
+    uint32_t cellWidth = 0;  // characters of the longest element text
+    uint64_t rowWidth = 0;   // characters of the longest row text
+};
+
 // Reads element i of a packed array of the given type; memcpy because the
 // caller's array may be any byte array.
 template <typename T>
@@ -64,7 +97,9 @@
     return v;
 }
 
-void printElement(uint32_t typeCode, const void *base, uint32_t i, const char *format)
+// The text of element i of a packed array, cut at kElementTextSize - 1
+// characters.
+std::string elementText(uint32_t typeCode, const void *base, uint32_t i, const char *format)
 {
     char text[kElementTextSize];
     int n = -1;
@@ -79,11 +114,11 @@
     case kNumU32: n = std::snprintf(text, sizeof text, format, unsigned{elementAt<uint32_t>(base, i)}); break;
     case kNumFloat: n = std::snprintf(text, sizeof text, format, double{elementAt<float>(base, i)}); break;
     case kNumDouble: n = std::snprintf(text, sizeof text, format, elementAt<double>(base, i)); break;
-    default: return;
+    default: return {};
     }
     if (n < 0)
         text[0] = '\0';
-    qel_printf("%s", text);
+    return text;
 }
 
 const char *chooseFormat(uint32_t typeCode, const char *format, const char *const *defaults)
@@ -91,13 +126,18 @@
     return elementFormatSuits(typeCode, format) ? format : defaults[typeCode];
 }
 
-// Prints count elements of one row (or of a packed array) and nothing else.
-void printRow(uint32_t typeCode, const void *row, uint32_t count, const char *format)
+// Prints elements first to end - 1 of one row (or of a packed array) and
+// nothing else; texts shorter than minWidth are right-aligned in it.
+void printRow(uint32_t typeCode, const void *row, uint32_t first, uint32_t end, uint32_t minWidth,
+              const char *format)
 {
     if (!row)
         return;
-    for (uint32_t i = 0; i < count; ++i)
-        printElement(typeCode, row, i, format);
+    for (uint32_t i = first; i < end; ++i) {
+        const std::string text = elementText(typeCode, row, i, format);
+        putRepeatedChar(' ', static_cast<int32_t>(minWidth) - static_cast<int32_t>(text.size()));
+        qel_printf("%s", text.c_str());
+    }
 }
 
 // Reads a run of at most three digits; false for a longer run, so that widths
@@ -120,6 +160,25 @@
     size_t e = text.find('e');
     if (e != std::string::npos && e > 0 && text[e - 1] == '.')
         text.erase(e - 1, 1);
+}
+
+// Measures the element texts themselves: a format such as " %g" does not
+// tell how wide they get.
+ListingExtent measureRows(const MatrixView &m, const char *format)
+{
+    ListingExtent extent;
+    for (uint32_t i = 0; i < m.rows; ++i) {
+        const uint32_t length = m.rowLength(i);
+        uint64_t rowWidth = 0;
+        for (uint32_t j = 0; j < length; ++j) {
+            const std::string text = elementText(m.typeCode, m.rowPtrs[i], j, format);
+            extent.cellWidth = std::max(extent.cellWidth, static_cast<uint32_t>(text.size()));
+            rowWidth += text.size();
+        }
+        extent.columns = std::max(extent.columns, length);
+        extent.rowWidth = std::max(extent.rowWidth, rowWidth);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -278,29 +337,73 @@
     va_start(args, titleFormat);
     printTitle(titleFormat, args);
     va_end(args);
-    printRow(typeCode, array, n, chooseFormat(typeCode, elementFormat, kArrayFormats));
+    printRow(typeCode, array, 0, n, 0, chooseFormat(typeCode, elementFormat, kArrayFormats));
     if (!noNewline)
         qel_printf("\n");
 }
 
 namespace {
 
-// The title on a line of its own when there is one, then a line per row of
-// an array of row pointers; row i holds rowLength(i) elements.
-template <class RowLength>
-void listRows(uint32_t typeCode, const void *matrix, uint32_t rows, RowLength rowLength,
-              const char *elementFormat, const char *titleFormat, va_list args)
+// A line per row, whatever its length.
+void listWholeRows(const MatrixView &m, const char *format)
+{
+    for (uint32_t i = 0; i < m.rows; ++i) {
+        printRow(m.typeCode, m.rowPtrs[i], 0, m.rowLength(i), 0, format);
+        qel_printf("\n");
+    }
+}
+
+// Blocks of at most perBlock columns with an empty line between them. A block
+// names its columns and numbers its rows, both from 1; the numbers are needed
+// because rows without an element in the block are left out.
+void listColumnBlocks(const MatrixView &m, const ListingExtent &extent, uint32_t perBlock,
+                      uint32_t numberWidth, const char *format)
+{
+    for (uint32_t first = 0; first < extent.columns;) {
+        const uint32_t end = first + std::min(perBlock, extent.columns - first);
+        if (first > 0)
+            qel_printf("\n");
+        if (end - first == 1)
+            qel_printf("Column %u\n", end);
+        else
+            qel_printf("Columns %u-%u\n", first + 1, end);
+        for (uint32_t i = 0; i < m.rows; ++i) {
+            const uint32_t rowEnd = std::min(end, m.rowLength(i));
+            if (rowEnd <= first)
+                continue;
+            qel_printf("%*u: ", static_cast<int>(numberWidth), i + 1);
+            printRow(m.typeCode, m.rowPtrs[i], first, rowEnd, extent.cellWidth, format);
+            qel_printf("\n");
+        }
+        first = end;
+    }
+}
+
+// The title on a line of its own when there is one, then a line per row, or
+// blocks of columns when the longest row does not fit the output line.
+void listRows(const MatrixView &m, const char *elementFormat, const char *titleFormat,
+              va_list args)
 {
     if (titleFormat) {
         printTitle(titleFormat, args);
         qel_printf("\n");
     }
-    const char *format = chooseFormat(typeCode, elementFormat, kMatrixFormats);
-    const auto *rowPtrs = static_cast<const void *const *>(matrix);
-    for (uint32_t i = 0; rowPtrs && i < rows; ++i) {
-        printRow(typeCode, rowPtrs[i], rowLength(i), format);
-        qel_printf("\n");
-    }
+    if (!m.rowPtrs)
+        return;
+    const char *format = chooseFormat(m.typeCode, elementFormat, kMatrixFormats);
+    const ListingExtent extent = measureRows(m, format);
+    const uint32_t lineLength = gMetrics.lineLength();
+    const uint32_t indent = static_cast<uint32_t>(std::max(gMetrics.indentLevel(), 0));
+    const uint32_t numberWidth = numDigits(m.rows);
+    const uint32_t perBlock =
+        maxOutputColumns(extent.cellWidth, indent + numberWidth + kRowNumberGap);
+    // A single column cannot be split, however wide it is.
+    const bool whole = lineLength == 0 || indent + extent.rowWidth <= lineLength ||
+                       extent.columns <= perBlock;
+    if (whole)
+        listWholeRows(m, format);
+    else
+        listColumnBlocks(m, extent, perBlock, numberWidth, format);
 }
 
 }  // namespace
@@ -312,8 +415,9 @@
         return;
     va_list args;
     va_start(args, titleFormat);
-    listRows(typeCode, matrix, rows, [columns](uint32_t) { return columns; }, elementFormat,
-             titleFormat, args);
+    const MatrixView view = {typeCode, static_cast<const void *const *>(matrix), rows, columns,
+                             MatrixShape::kFull};
+    listRows(view, elementFormat, titleFormat, args);
     va_end(args);
 }
 
@@ -324,8 +428,9 @@
         return;
     va_list args;
     va_start(args, titleFormat);
-    listRows(typeCode, halfMatrix, n, [withDiagonal](uint32_t i) { return withDiagonal ? i + 1 : i; },
-             elementFormat, titleFormat, args);
+    const MatrixView view = {typeCode, static_cast<const void *const *>(halfMatrix), n, n,
+                             withDiagonal ? MatrixShape::kLowerWithDiagonal : MatrixShape::kLower};
+    listRows(view, elementFormat, titleFormat, args);
     va_end(args);
 }
 
